The layouts-pdf command takes exactly one note per run. Any further note on the command line is refused with the usage text, so writing the PDFs of several notes means starting the program again for each one.

Let it accept one or more XML files between the layout and the folder. It should write a PDF for each and print the names in the order given. A file that fails must not stop the ones after it. With several files, the error must tell which file it concerns, and the exit code must be that of the first failure. Runs with a single note must keep their messages and exit codes.

The command accepts one shape of arguments. The test `args.size() != 4` counts the program name, the layout, one note and the folder, and anything else gets the usage line and exit code 2. The rest of the code follows from that: the note is read from `args[2]`, the folder is `args[3]`, and the success path ends inside the `try` with `std::_Exit(0)`. Even with a looser count, the process would end as soon as the first PDF was named.

The startup work happens before any note is read: the heap is grown, the font configuration is replaced and `QGuiApplication` is created. None of it depends on which note is printed, so one process can serve several notes and pay for it once. The layout is also validated once, before any file is opened, and I keep it there. An unknown layout still gives code 3 and no file is read.

The folder stays the last argument and everything between the layout and the folder is a note. With `args.mid(2, args.size() - 3)`, today's four arguments give a list of exactly one file, so existing calls keep their meaning. An option such as a repeated flag for extra notes would also work, but it would add a second way of naming a note for no gain. The count check becomes `args.size() < 4`, and the usage text shows `NOTA.xml...`.

The work for one note goes into its own function, `gravarPdf`, which returns the exit code for that note. The alternative is a loop written around the present body, but that body leaves through `return 2` in two places and `return 1` in the `catch`. Inside a loop, each of those would have to become an assignment and a `continue`. As a function, the returns keep the values they have now, and the loop in `main` only decides what to do with them.

The fast exit needs care. Today the comment says that the note, the pages and Qt are left to the end of the process rather than taken apart, and `std::_Exit(0)` achieves that. If the note were a plain local of `gravarPdf`, it would be destroyed on every return, and a run with one note would pay for the teardown that the present code avoids. If the notes were never released, a long batch would hold all of them in memory.

So the note, its printer and the adapter live together in a small struct, `Trabalho`, owned by a `std::unique_ptr` in `main`. `gravarPdf` resets that pointer before it opens the next file, so at most one note is held at a time and the last one survives until `std::_Exit(0)`. `TNotaDANFeNFe` holds a reference to the `TNFe`, so the note must outlive the adapter. Declaring `nfe` first and `nota` last in the struct guarantees that, because members are destroyed in reverse order. The printer is new for each note, so no setting or file name carries over from the one before.

Failures are independent of each other. If `gravarPdf` returns something other than 0, the loop remembers it only when `codigo` is still 0, so the exit code is that of the first failure. I prefer this to the highest code, because 1 and 2 are kinds of failure and not degrees of severity. When `codigo` is not 0, `main` returns normally instead of calling `std::_Exit`. This matters because the error lines end in `'\n'` and not in `Qt::endl`, so they may still sit in the buffer of `erro`, and its destructor is what writes them out.

The messages need one addition. "nenhuma nota no arquivo" and the text of an exception do not say which file they concern, which is harmless with one file and useless with ten. When there is more than one file, both get the path and ": " in front. The message for an unreadable file already contains the path, so it gets no prefix. With a single file the prefix is an empty string, which keeps the present texts for any script or test that compares them.

Take `layouts-pdf retrato a.xml b.xml saida`, where `a.xml` has no `</NFe>` and `b.xml` is a good note. Today `args.size()` is 5, so the command prints the usage and returns 2 without opening either file. With the new lines, `arquivos` holds the two paths. The first call writes "a.xml: nenhuma nota no arquivo" to stderr and returns 2, the second writes the PDF and prints its name, and the process returns 2. For `layouts-pdf retrato b.xml saida` the size is 4, the list has one path, the prefix is empty, and the command prints the one name and exits with 0, as it does now.

Two files that hold the same note are an edge case. The PDF is named from the access key, so the second one probably overwrites the first, and the same name is printed twice. That is also what two separate runs do today, so I leave it alone. The reader and the printer now exist before the XML is parsed, whereas today the printer is created after it. Both orders sit inside the same `try`, so an exception from either still ends in code 1.

A test should pin down the batch itself: two good notes give two names on stdout, in the order of the arguments, and code 0. Another should put a file without a note before a good one and check that the PDF of the good one exists, that stderr names the bad file and that the code is 2. A third should run the same bad file alone and expect the message without a path. Three arguments or fewer, counting the program name, should still give the usage text and code 2.

@@ -1,5 +1,7 @@
-// layouts-pdf retrato|paisagem|simplificado NOTA.xml PASTA: writes the PDF of the note (one NFe or nfeProc
-// in UTF-8) through the report DANFE and prints the file name (the tests check the PDF). It links the
+// layouts-pdf retrato|paisagem|simplificado NOTA.xml... PASTA: writes the PDF of the note in each file (one
+// NFe or nfeProc in UTF-8) through the report DANFE and prints the file names, one per line in the order
+// given (the tests check the PDF). A file that fails does not stop the ones after it; the exit code is
+// that of the first failure, or 0. It links the
 // DANFE and the note's reader alone, without the NF-e component's services, their HTTP and TLS libraries,
 // the printer, the widgets or the signing libraries: a note is printed in the time of a command.
 #include "layouts/FxNFeDANFeRL.h"
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 // This command writes files only: the report's printer and preview are refused here (the programs that
 // print link them from platform_report).
@@ -54,6 +57,18 @@
   if (fim > inicio) madvise(reinterpret_cast<void*>(inicio), fim - inicio, MADV_HUGEPAGE);
   while (n > 0) std::free(blocos[--n]);
 }
+
+// One note with its printer, released together. The adapter refers to the note, so it comes after it.
+struct Trabalho {
+  TNFe nfe;
+  TFxNFeDANFeRL danfe;
+  const TNotaDANFeNFe nota{nfe};
+};
+
+// Writes the PDF of the note in `arquivo` into `pasta` and prints its file name; gives the exit code for
+// this note. The reason of a failure goes to `erro`, after `prefixo` when it does not name the file itself.
+int gravarPdf(std::unique_ptr<Trabalho>& trabalho, const QString& layout, const QString& arquivo,
+              const QString& pasta, const QString& prefixo, QTextStream& saida, QTextStream& erro);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +82,8 @@
   QGuiApplication app(argc, argv);
   QTextStream saida(stdout), erro(stderr);
   const QStringList args = app.arguments();
-  if (args.size() != 4) {
-    erro << "uso: layouts-pdf retrato|paisagem|simplificado NOTA.xml PASTA\n";
+  if (args.size() < 4) {
+    erro << "uso: layouts-pdf retrato|paisagem|simplificado NOTA.xml... PASTA\n";
     return 2;
   }
   const QString layout = args[1];
@@ -76,35 +91,53 @@
     erro << "layout ainda não disponível: " << layout << '\n';
     return 3;
   }
-  QFile f(args[2]);
+  const QStringList arquivos = args.mid(2, args.size() - 3);
+  std::unique_ptr<Trabalho> trabalho;
+  int codigo = 0;
+  for (const QString& arquivo : arquivos) {
+    // Among several files the reason of a failure tells which one it is about.
+    const QString prefixo = arquivos.size() > 1 ? arquivo + QLatin1String(": ") : QString();
+    const int resultado = gravarPdf(trabalho, layout, arquivo, args.last(), prefixo, saida, erro);
+    if (codigo == 0) codigo = resultado;
+  }
+  // The normal return also writes out what is still in the buffer of `erro`.
+  if (codigo != 0) return codigo;
+  // The files are whole and named: the last note, its printer and Qt are left to the end of the process
+  // rather than taken apart piece by piece.
+  std::fflush(nullptr);
+  std::_Exit(0);
+}
+
+namespace {
+int gravarPdf(std::unique_ptr<Trabalho>& trabalho, const QString& layout, const QString& arquivo,
+              const QString& pasta, const QString& prefixo, QTextStream& saida, QTextStream& erro) {
+  // The note before this one goes first: a run holds one note at a time.
+  trabalho.reset();
+  QFile f(arquivo);
   if (!f.open(QIODevice::ReadOnly)) {
-    erro << "não foi possível ler " << args[2] << '\n';
+    erro << "não foi possível ler " << arquivo << '\n';
     return 2;
   }
   try {
     const QByteArray xml = f.readAll();
     if (!xml.contains("</NFe>")) {
-      erro << "nenhuma nota no arquivo\n";
+      erro << prefixo << "nenhuma nota no arquivo\n";
       return 2;
     }
-    TNFe nfe;
-    TNFeR(nfe).LerXml(xml);
-    TFxNFeDANFeRL danfe;
+    trabalho = std::make_unique<Trabalho>();
+    TNFeR(trabalho->nfe).LerXml(xml);
+    TFxNFeDANFeRL& danfe = trabalho->danfe;
     danfe.SetTipoDANFE(layout == QLatin1String("simplificado") ? TpcnTipoImpressao::tiSimplificado
                        : layout == QLatin1String("paisagem")   ? TpcnTipoImpressao::tiPaisagem
                                                                : TpcnTipoImpressao::tiRetrato);
     danfe.MostraPreview = false;
-    danfe.SetPathPDF(args[3]);
-    const TNotaDANFeNFe nota(nfe);
-    danfe.ImprimirDANFEPDF(&nota);
+    danfe.SetPathPDF(pasta);
+    danfe.ImprimirDANFEPDF(&trabalho->nota);
     saida << danfe.ArquivoPDF() << Qt::endl;
-    // The file is whole and named: the note, the pages and Qt are left to the end of the process
-    // rather than taken apart piece by piece.
-    std::fflush(nullptr);
-    std::_Exit(0);
   } catch (const std::exception& e) {
-    erro << QString::fromUtf8(e.what()) << '\n';
+    erro << prefixo << QString::fromUtf8(e.what()) << '\n';
     return 1;
   }
   return 0;
 }
+}  // namespace
